In a dialog, the arrow keys do nothing for a focused radio button at the dialog's level, so a person using the keyboard cannot move through a set of options as on the platform. Left and Up should select the previous radio button of the same WS_GROUP group, and Right and Down the next, wrapping at the ends and skipping disabled or hidden ones. A radio button that asks for arrows itself should keep them.

DialogKey ends in a default branch that returns false, and the arrow keys fall into it. With focus on a radio button, VK_DOWN is therefore not taken as a dialog key and probably just goes on to the button's own procedure. That matters because templates commonly put WS_TABSTOP on one button of a group and expect the arrows to reach the others. Whether the button procedure does anything with arrows still has to be checked, but choosing among siblings is the dialog's job in any case.

I add a case for the four arrow keys to DialogKey and limit it to radio buttons. The platform also moves the focus between other controls of a group, but doing that here would take arrows from any list or custom control that forgets to answer DLGC_WANTARROWS. Radio buttons are where the missing behaviour hurts, and the restriction leaves the arrow keys of other controls on the same false result as today. If the radio button's own answer in code contains DLGC_WANTARROWS, the case returns false too. I use msg.hwnd as the starting point, because that is the window the key was sent to.

The group follows the WS_GROUP convention: it starts at the nearest sibling at or before the button that carries the style, and ends before the next one that does. I look at the children of the button's own parent, so a group inside a child dialog stays within that child. GetNextDlgTabItem is no help, since its name and purpose concern tab stops, while the buttons I want to reach often are not tab stops. The starting button is always kept in the list, so the search for its place succeeds even if it has been hidden while focused.

Take radio buttons A with WS_GROUP, B, and a disabled C, followed by a push button with WS_GROUP. Today VK_DOWN on B reaches the default branch and returns false, so the dialog moves nothing. With the new case the group is A and B, so VK_DOWN on B wraps to A, and VK_UP on A goes to B. In both cases the target gets the focus and then BM_CLICK, and DialogKey returns true. BM_CLICK should make the button check itself and notify its parent as a mouse click does, which also suits a plain BS_RADIOBUTTON whose parent does the checking. If a focus handler destroys the target, SendMessage to the stale handle simply gives 0.

When no other button is available, the helper returns the starting button. The key is still taken, but no click is sent, so the dialog procedure gets no repeated BN_CLICKED. Tests should pin down both directions, the wrap at each end, the skipped disabled button, the stop at the next WS_GROUP, and one BN_CLICKED per move. One more should check that arrows on an edit behave as before.

@@ -86,6 +86,39 @@
     // The class must be tested as well: BS_PUSHBUTTON is 0, so a control of another class whose
     // low style bits are clear would pass on its type alone.
     return GetClassName(control) == WC_BUTTON && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+bool IsRadioButton(HWND control)
+{
+    const DWORD type = detail::StyleOf(control) & BS_TYPEMASK;
+    return GetClassName(control) == WC_BUTTON && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// The radio button an arrow key leads to from `control`, round the ends of its group. Gives
+// `control` itself when the group has no other that is visible and enabled.
+HWND NextRadioButton(HWND control, bool previous)
+{
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND sibling : GetChildWindows(GetParent(control))) {
+        const DWORD style = detail::StyleOf(sibling);
+        // WS_GROUP marks the first control of a group, so it also ends the group before it.
+        if (style & WS_GROUP) {
+            if (found)
+                break;
+            group.clear();
+        }
+        found = found || sibling == control;
+        const bool available = (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+        if (sibling == control || (available && IsRadioButton(sibling)))
+            group.push_back(sibling);
+    }
+    if (previous)
+        std::reverse(group.begin(), group.end());
+    const auto at = std::find(group.begin(), group.end(), control);
+    if (at == group.end())
+        return control;
+    return std::next(at) == group.end() ? group.front() : *std::next(at);
 }
 
 void SetDefaultButton(HWND dialog, DialogState& state, int id)
@@ -229,6 +262,21 @@
     case VK_ESCAPE:
         PressDialogButton(dialog, IDCANCEL);
         return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        // Radio buttons only: other controls get their arrows whether they ask for them or not.
+        if ((code & DLGC_WANTARROWS) || !IsRadioButton(msg.hwnd))
+            return false;
+        const HWND next = NextRadioButton(msg.hwnd, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
+        if (next != msg.hwnd) {
+            SetFocus(next);
+            // Clicked, so that it is checked and its parent hears of it as from the mouse.
+            SendMessage(next, BM_CLICK, 0, 0);
+        }
+        return true;
+    }
     default:
         return false;
     }
